decode_decoder_input returns false when the prefix announces a longer password than the input holds, but by then it has already overwritten garbled, modifier, original_size and extra_size in the caller's DecoderInput. The password and data keep their earlier values, so the caller is left with a mixture of two inputs. An input shorter than the prefix, by contrast, leaves the object alone. Please make a failed decode leave the caller's object exactly as it was. Which inputs are accepted, what they decode to and the bytes the encoder writes must stay the same, so that existing seeds keep their meaning.

decode_decoder_input has two ways to return false, and they behave differently. If size is below kDecoderPrefix, which is 7, it returns before it touches in. If the prefix is complete but the announced password does not fit, it returns only after garbled, modifier, original_size and extra_size have been assigned. The comment above the second check admits this: the fixed fields are already overwritten even though the result is false. The password and data assignments come after that check, so they still hold whatever the caller had before.

The cause is purely the order of the steps. The password length sits in bits 1 to 4 of the first byte, so it is known as soon as the prefix is known to be complete. Nothing in the modifier, the size or the extra size is needed to decide whether the input is long enough. The present code reads the fields in the order in which they lie in the input, and the second length check ends up in the middle of the assignments.

Take the eight bytes 07 2A 10 00 00 00 05 41. The first byte sets the flag and announces three password bytes, so the input needs 7 + 3 = 10 bytes and has 8. Today the function returns false, yet in.garbled is true, in.modifier is 42, in.original_size is 16 and in.extra_size is 5, next to an old password and old data. With the new order the single check compares 8 - 7 = 1 available byte with 3 announced ones and returns false, and in is exactly what the caller passed.

The decoder target returns 0 as soon as the decode fails, so it does not act on the half-filled object. That makes this a trap rather than a visible failure today. It is still worth closing, because a bool result invites a caller to keep a default or an earlier DecoderInput when decoding fails. Such a caller would get parameters from one input combined with the password and data of another, and in a fuzzing target that is very confusing to replay.

Moving the second check up would cover the short input on its own. I also want to decode into a local DecoderInput and move it into in at the end, because the password and data assignments can allocate and therefore throw. With assignments straight into in, an exception from data.assign would again leave a mixture behind. With a local object, in changes only in the last step, and that step moves a string and a vector instead of copying them. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is to save the old fields and restore them on failure, or to reset in to its defaults. Restoring is more code for the same result and is easy to forget when a field is added. Resetting would be consistent, but it would destroy the caller's values, and it would differ from what the shorter-than-prefix case already does. Leaving the object alone matches the behaviour that half of the failures have now.

The length check now depends on the first byte before anything else is read, so I want one place that says how that byte is laid out. At present the encoder builds it with a shift by 1, and the decoder takes it apart with its own shift and the mask 0x0F. I put the two expressions side by side in small helpers in the anonymous namespace and let the encoder use the one that builds the byte. The arithmetic is the same, so garbled with three password bytes still gives 7, and the seed writer, which calls encode_decoder_input, gets the same bytes as before.

The boundaries need care. The subtraction size - kDecoderPrefix is safe only after the check that size is at least 7, so the helper does that first. An input that ends exactly after its password stays valid with empty data: 07 2A 10 00 00 00 05 61 62 63 has ten bytes and gives the password "abc" and no data, both before and after. The three top bits of the first byte are still ignored. One small cost is that a caller reusing one DecoderInput no longer keeps the capacity of its data vector between calls, which I accept for a clear guarantee.

A test should fill a DecoderInput with distinctive values, decode the eight-byte input above into it, and expect false with all six members unchanged. The same check belongs on a six-byte input, so that both failures are held to one rule. Beside these, the ten-byte input should succeed and replace every member, including clearing data that was there before. A round trip through the encoder with a password of 15 bytes would pin the largest length that the four bits can carry.

@@ -1,5 +1,7 @@
 // The fuzzing targets' input layouts.
 #include "harness.h"
+
+#include <utility>
 
 namespace qov::fuzz {
 
@@ -9,14 +11,28 @@
 // functions depend on nothing but the choice bytes, so an input replays identically. They share
 // the bits of the answers byte, so a new meaning must not take a bit another function reads.
 constexpr size_t kMaxPassword = 15;
+
+// The first prefix byte: bit 0 is the flag, bits 1 to 4 the length of the password. Garbled with
+// three password bytes gives 1 | 3 << 1 = 7.
+uint8_t make_first_byte(bool garbled, size_t password_length) {
+    return static_cast<uint8_t>((garbled ? 1 : 0) | (password_length << 1));
+}
+
+// The length that the first prefix byte announces; the input may hold less.
+size_t announced_password_length(uint8_t first) { return (first >> 1) & 0x0F; }
+
+// Whether the input holds the whole prefix and the password it announces. The data after them
+// may be empty.
+bool holds_prefix_and_password(const uint8_t* bytes, size_t size) {
+    if (size < kDecoderPrefix) return false;
+    return size - kDecoderPrefix >= announced_password_length(bytes[0]);
+}
 }
 
 std::vector<uint8_t> encode_decoder_input(const DecoderInput& in) {
     std::vector<uint8_t> out;
     const size_t password_length = in.password.size() < kMaxPassword ? in.password.size() : kMaxPassword;
-    // Bit 0 is the flag, bits 1 to 4 the length: garbled with three password bytes gives 1 | 3 <<
-    // 1 = 7.
-    out.push_back(static_cast<uint8_t>((in.garbled ? 1 : 0) | (password_length << 1)));
+    out.push_back(make_first_byte(in.garbled, password_length));
     out.push_back(in.modifier);
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(in.original_size >> (8 * k)));
     out.push_back(in.extra_size);
@@ -26,17 +42,23 @@
 }
 
 bool decode_decoder_input(const uint8_t* bytes, size_t size, DecoderInput& in) {
-    if (size < kDecoderPrefix) return false;
-    in.garbled = bytes[0] & 1;
-    const size_t password_length = (bytes[0] >> 1) & 0x0F;
-    in.modifier = bytes[1];
-    in.original_size = bytes[2] | (uint32_t{bytes[3]} << 8) | (uint32_t{bytes[4]} << 16) | (uint32_t{bytes[5]} << 24);
-    in.extra_size = bytes[6];
-    // The prefix can announce more password than the input holds. By now the fixed fields of in
-    // are already overwritten, even though the result is false.
-    if (size < kDecoderPrefix + password_length) return false;
-    in.password.assign(reinterpret_cast<const char*>(bytes + kDecoderPrefix), password_length);
-    in.data.assign(bytes + kDecoderPrefix + password_length, bytes + size);
+    // The prefix can announce more password than the input holds, so both lengths are checked
+    // before anything is read.
+    if (!holds_prefix_and_password(bytes, size)) return false;
+    const size_t password_length = announced_password_length(bytes[0]);
+    const uint8_t* const password = bytes + kDecoderPrefix;
+
+    // Decoded on the side: in changes only once every field is there, even if an allocation
+    // throws.
+    DecoderInput decoded;
+    decoded.garbled = bytes[0] & 1;
+    decoded.modifier = bytes[1];
+    decoded.original_size = bytes[2] | (uint32_t{bytes[3]} << 8) | (uint32_t{bytes[4]} << 16) |
+                            (uint32_t{bytes[5]} << 24);
+    decoded.extra_size = bytes[6];
+    decoded.password.assign(reinterpret_cast<const char*>(password), password_length);
+    decoded.data.assign(password + password_length, bytes + size);
+    in = std::move(decoded);
     return true;
 }
 
